DeploymentSettings::current() hands out a reference, but a reload overwrites the very object it refers to. A caller that is still using the settings can see them change halfway, or read a string while another thread replaces it. Two overlapping reloads can also leave the older file contents in force. Settings already handed out must keep their values after a reload, and overlapping reads must leave the most recently read file in force. Callers that ask again after a reload still get the new values, and other threads still get the old ones while the file is being read again.

The weakness is in what current() promises. It locks settingsMutex, fills the cache if necessary, and returns a reference to cached()->settings. The lock_guard ends with the function, so the mutex protects the lookup but not the use of the result. From then on the caller holds a reference into shared storage that no lock covers.

reload() writes into that same storage. The cache is one static std::optional<Read>, and once it holds a value, cached() = std::move(fresh) move-assigns the Read inside it. The object keeps its address while each of its QString members is replaced. A reference obtained earlier therefore stays valid as a reference, but its contents change underneath the holder.

This matters for the callers I know of. The admin notification service and the Google sign-in service both bind the result to a const DeploymentSettings & and can read several members through it. Even a caller that copies one member at once, as the share code does with chatHost, makes that copy after the mutex is released. If reload() runs on another thread at that moment, one thread reads a QString while the other assigns it, which is a data race and undefined behaviour.

No second thread is needed to see the milder form. Suppose the file gives chatHost as "one", and a caller takes a reference d from current(). The file is then rewritten so that chatHost is "two", and reload() is called. With the present lines d.chatHost now reads "two", although the caller never asked again. With the new lines d.chatHost is still "one", and a fresh call to current() gives "two".

reload() has a second weakness, in its order of work. It calls readCurrent() before it takes the mutex, which is deliberate, because other threads can then keep getting the old values during the file access. However, nothing orders two reloads against each other. Reload X can read "one", the file can change, reload Y can read "two" and store it, and then X stores "one". The stale text stays in force until somebody reloads again. A reload can be overtaken by the first read inside current() in the same way.

The obvious alternative for the first problem is to return DeploymentSettings by value, or to return a shared pointer. Both change the declared return type, which belongs to the header, and a shared pointer would break callers that write current().chatHost. Holding the mutex for longer does not help either, because current() cannot know when its caller has finished with the reference. What does work behind the same signature is to leave a stored outcome alone for as long as the process may refer to it.

So I make each stored Read immutable in practice and keep the earlier ones. The cache becomes a small struct with a std::deque<Read> and a pointer to the outcome in force. A deque suits this because push_back never invalidates references to existing elements, whereas a std::vector would move its elements when it grows and bring the same problem back in a worse form. A reload then only appends an element and moves the pointer, both under settingsMutex, and it touches no string that a caller may be reading.

Keeping outcomes raises the question of memory. If every reload appended one, a process that reloads an unchanged file repeatedly would grow for no benefit. store() therefore first looks for an equal outcome among those already kept, and puts that one in force again if it finds it. Growth is bounded by the number of distinct outcomes, and each of them is a handful of short strings. The header describes reload() as something for tests that change the environment variable, so I expect that number to be small, and a linear search is enough.

Equality has to cover the failure reason as well as the values. Every failed read carries default-constructed settings, so two failures with different causes would look identical if only settings were compared, and problem() would then report the wrong cause. DeploymentSettings has a defaulted operator==, but Problem has none, and I do not want to touch the header for it. sameOutcome() therefore compares the path and the error text itself, after checking that both outcomes have a problem or neither has one.

For the ordering I add a second mutex, readMutex, which is held from the start of readCurrent() until the outcome is stored. Reading while holding settingsMutex would also order the reloads, but it would block every caller of current() during the file access and lose the property that reload() protects today. With two mutexes, readers take only settingsMutex for a moment and get the old values while a reload is reading. In the example above, Y waits until X has stored "one", then reads and stores "two", so "two" is what remains in force.

The first request goes through the same path. outcomeInForce() looks for a stored outcome, and only if there is none does it take readMutex, look again, and read the file. The second look is essential: threads that arrive together queue on readMutex, and those that waited must find the result of the first one instead of reading the file again. A request that arrives during a reload before anything is stored now waits for that reload's outcome rather than starting its own read. The lock order is always readMutex before settingsMutex, so the two cannot deadlock against each other.

problem() becomes simpler as a consequence. Today it calls current() purely for the side effect of filling the cache, and then locks again, with a comment explaining why the order matters for a non-recursive mutex. It can now ask outcomeInForce() once and copy the problem out of an outcome that no longer changes, so both the double lookup and the warning can go. A failed read is still stored like any other, so it is not tried again until a reload.

One visible difference deserves a check. Code that keeps a reference across a reload and relies on it to follow the new values would now see the old ones. The callers I know of ask current() at the point of use, so this probably affects nobody, and the header's phrase about the settings in force describes the call, not a reference kept from an earlier one. The comment at the top of the source has to change too, since it speaks of one mutex and of a reload that replaces the cache.

A test should take a reference from current(), rewrite the file with different values, call reload(), and then assert that the reference still equals the old settings while current() equals the new ones. A second case should reload from a good file to a missing one and back, and check problem() at each step, because that exercises the reuse of an earlier outcome. It is also worth asserting that two different failures give two different error texts. The ordering of overlapping reloads is hard to force without a hook in the read, so I would leave that to the lock structure and, where available, a run of parallel current() and reload() calls under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Reads the deployment values from a JSON file and serves one cached copy to the whole process. A
  * path is picked from the environment or the module's folder, the file is parsed against a table
  * that ties JSON keys to members, and the outcome is stored along with the reason for a failure.
- * One mutex guards that cache, which the first request fills and a reload replaces. A failed read
- * is cached too, so it is not tried again until a reload.
+ * The first request reads the file and a reload reads it again. Earlier outcomes stay in memory
+ * unchanged, because callers may still hold references into them. A failed read is cached too, so
+ * it is not tried again until a reload.
  */
 #include "app/services/deployment_settings.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -51,21 +55,49 @@
 // An object of this module: its address names the file it was loaded from.
 const int kModuleMarker = 0;
 
-std::mutex &settingsMutex()
+// Held from before the file is opened until the outcome is stored, so outcomes are stored in the
+// order in which they were read. Code that needs both mutexes takes this one first.
+std::mutex &readMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Guards the cache. Not held while the file is being read, so callers can get the old values.
+std::mutex &settingsMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// The outcome of one read. It is not changed once stored, because current() returns references
+// into it that are used without a lock.
 struct Read {
     DeploymentSettings settings;
     std::optional<DeploymentSettings::Problem> problem;
 };
 
-// Empty until the first read. Callers hold settingsMutex while they touch it.
-std::optional<Read> &cached()
-{
-    static std::optional<Read> value;
+// The problem counts as well: all failed reads have the same empty settings.
+bool sameOutcome(const Read &a, const Read &b)
+{
+    if (a.problem.has_value() != b.problem.has_value())
+        return false;
+    if (a.problem && (a.problem->path != b.problem->path || a.problem->error != b.problem->error))
+        return false;
+    return a.settings == b.settings;
+}
+
+struct Cache {
+    // A deque, because push_back leaves references to its elements valid.
+    std::deque<Read> reads;
+    // Points into reads; null until the first read.
+    const Read *inForce = nullptr;
+};
+
+// Callers hold settingsMutex while they touch it.
+Cache &cache()
+{
+    static Cache value;
     return value;
 }
 
@@ -79,33 +111,60 @@
     return {{}, DeploymentSettings::Problem{path, error}};
 }
 
+// Puts an outcome in force. One that equals an earlier outcome is not kept twice, so reloading an
+// unchanged file takes no more memory. Callers hold readMutex.
+const Read &store(Read fresh)
+{
+    std::lock_guard lock(settingsMutex());
+    Cache &c = cache();
+    const auto same = std::find_if(c.reads.cbegin(), c.reads.cend(),
+                                   [&fresh](const Read &r) { return sameOutcome(r, fresh); });
+    if (same != c.reads.cend()) {
+        c.inForce = &*same;
+    } else {
+        c.reads.push_back(std::move(fresh));
+        c.inForce = &c.reads.back();
+    }
+    return *c.inForce;
+}
+
+// Null when nothing has been read yet.
+const Read *stored()
+{
+    std::lock_guard lock(settingsMutex());
+    return cache().inForce;
+}
+
+const Read &outcomeInForce()
+{
+    if (const Read *read = stored())
+        return *read;
+    // Threads that arrive together wait here and then find the outcome of the first one, so they
+    // cause only one file read.
+    std::lock_guard reading(readMutex());
+    if (const Read *read = stored())
+        return *read;
+    return store(readCurrent());
+}
+
 } // namespace
 
 const DeploymentSettings &DeploymentSettings::current()
 {
-    // Held during the read as well, so threads that arrive together cause only one file read.
-    std::lock_guard lock(settingsMutex());
-    if (!cached())
-        cached() = readCurrent();
-    return cached()->settings;
+    return outcomeInForce().settings;
 }
 
 std::optional<DeploymentSettings::Problem> DeploymentSettings::problem()
 {
-    // Fills the cache first. It must come before the lock below, because current() takes the same
-    // non-recursive mutex.
-    current();
-    std::lock_guard lock(settingsMutex());
-    return cached()->problem;
+    return outcomeInForce().problem;
 }
 
 void DeploymentSettings::reload()
 {
-    // Reading happens before locking, so others can still get the old values while the file is
-    // being read.
-    Read fresh = readCurrent();
-    std::lock_guard lock(settingsMutex());
-    cached() = std::move(fresh);
+    // Only readMutex is held during the read, so others can still get the old values while the
+    // file is being read. References they already have keep the old values afterwards too.
+    std::lock_guard reading(readMutex());
+    store(readCurrent());
 }
 
 QString DeploymentSettings::settingsPath()
